The verbose state line leaves out part of what the bot is waiting for. It counts queued reply lines but not the protocol lines, such as JOINs, that flood control holds back, so a slow start looks as if nothing is pending. A waiting channel whose retry time has just passed can also read "retry in -2 s", and one with a fraction of a second left reads "retry in 0 s". Please show the number of queued protocol lines when there are some, and word overdue and sub-second retries sensibly. Otherwise the line should read as it does today.

describeState() is the one-line summary that the transport writes as "state: ..." in verbose mode, and a client test compares its result as well. It ends with queuedReplyLines() and the words "reply line(s) queued", and that is the only queue it mentions. IrcClient also offers queuedControlLines(), which counts the protocol lines still waiting, so the missing figure is available without touching the client.

The gap matters most just after registration. With the default settings, flood control lets five lines go at once and then one more each second, so a bot with many channels probably has JOINs queued for several seconds. During that time the state line ends with "0 reply line(s) queued", which reads as if the bot has nothing left to send. An operator who wonders why a channel is still "joining" cannot tell a JOIN that waits in the bot from one that the server has not answered.

The second weakness is in the bracket after a waiting channel. The code casts *channel.retryAt - now to whole seconds and prints the count, whatever its sign. duration_cast truncates towards zero, so 2.5 s past the retry time gives "retry in -2 s", and 400 ms before it gives "retry in 0 s". The overdue case can probably arise when a line from the server is handled after retryAt but before the tick that sends the JOIN. A negative wait looks like a fault in the bot when it only means that the retry is about to happen.

I put the wording of the remaining time into a small helper, retryText(), which takes the Clock::duration before any cast. The order of its tests matters: it checks for zero or less on the full-precision value first, because after the cast 400 ms before and 400 ms after the retry time are both 0 and can no longer be told apart. Zero or less gives "retry due", a positive time that casts to zero gives "retry in under 1 s", and anything longer keeps the present form. Rounding up with std::chrono::ceil would also avoid the zero, but it would turn 59.6 s from "retry in 59 s" into "retry in 60 s", and I see no reason to change times that already read well.

For the queues I add queuedText(), which always gives the reply count and appends the protocol count only when it is above zero. Printing a constant ", 0 protocol line(s) queued" would lengthen every state line and change the text that the existing test compares in the ordinary case. Placing the new part at the end also keeps the familiar beginning of the line intact for anyone who searches the log for it.

Two examples show the difference. A client registered as N with #a joining, no replies and three protocol lines queued gives "registered as N; #a joining; 0 reply line(s) queued" now, and "registered as N; #a joining; 0 reply line(s) queued, 3 protocol line(s) queued" afterwards. With #b waiting and 60 s left, no replies and no protocol lines queued, the text is "registered as N; #b waiting (retry in 60 s); 0 reply line(s) queued" both before and after.

Some neighbouring details need care. A waiting channel without a retryAt still gets no bracket, because the condition around that statement stays. The comment on seconds() names describeState() as the place that casts a finer duration, and since the cast moves into retryText(), that comment has to name the helper instead. The comment above describeState() should also say that now may lie past a retryAt. The signature stays the same, so callers compile as before.

A test should pin the boundaries of the retry text: exactly at retryAt and later it is "retry due", 400 ms before it is "retry in under 1 s", and exactly one second before it is "retry in 1 s". It should also cover a client with more lines to send than the flood burst allows, and check that the protocol count appears while lines wait and disappears once the queue is empty. The existing comparison should still hold provided no protocol line is queued at that moment, which is probable but has to be checked by running it.

@@ -11,7 +11,7 @@
 using Level = LogLine::Level;
 
 // Gives the bare count, such as "60" for a minute; callers add the " s" themselves. The parameter
-// takes whole seconds, so a finer duration has to be cast before the call, as describeState()
+// takes whole seconds, so a finer duration has to be cast before the call, as retryText()
 // does.
 std::string seconds(std::chrono::seconds duration) { return std::to_string(duration.count()); }
 
@@ -22,6 +22,26 @@
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "--" : ", --") + word;
+    return text;
+}
+
+// Words the time left until a channel is tried again, for the bracket in describeState(). The sign
+// is tested before the cast to whole seconds: the cast truncates towards zero, so a moment before
+// the retry and a moment after it would both come out as 0.
+std::string retryText(Clock::duration left) {
+    if (left <= Clock::duration::zero()) return "retry due";
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    if (whole == std::chrono::seconds::zero()) return "retry in under 1 s";
+    return "retry in " + seconds(whole) + " s";
+}
+
+// Words what waits to be sent. The reply lines are always counted; the protocol lines (JOIN, NICK,
+// PONG...) are mentioned only while some are held back, since mostly none are.
+std::string queuedText(std::size_t replyLines, std::size_t protocolLines) {
+    std::string text = std::to_string(replyLines) + " reply line(s) queued";
+    if (protocolLines > 0) {
+        text += ", " + std::to_string(protocolLines) + " protocol line(s) queued";
+    }
     return text;
 }
 
@@ -282,7 +302,8 @@
 }
 
 // Only reads the client. `now` serves just to work out the time left until a retry, and has to
-// come from the same clock as retryAt.
+// come from the same clock as retryAt. It may lie past a retryAt that the client has not acted on
+// yet; such a retry is shown as due.
 std::string describeState(const IrcClient& client, Clock::time_point now) {
     // Indexed by the numeric value of IrcClient::Step, so the words must stay in the order of its
     // enumerators. A step added to the enum needs its word at the same position, or later states
@@ -303,14 +324,13 @@
                 std::string(kStatuses[static_cast<int>(channel.status)]);
         // A waiting channel may have no retry time yet, and is then shown without the bracket.
         if (channel.status == IrcClient::ChannelStatus::waiting && channel.retryAt) {
-            text +=
-                " (retry in " +
-                seconds(std::chrono::duration_cast<std::chrono::seconds>(*channel.retryAt - now)) +
-                " s)";
+            text += " (" + retryText(*channel.retryAt - now) + ")";
         }
         separator = ", ";
     }
-    return text + "; " + std::to_string(client.queuedReplyLines()) + " reply line(s) queued";
+    // Without the protocol lines, a channel whose JOIN still waits for flood control would look
+    // like one that the server has not answered.
+    return text + "; " + queuedText(client.queuedReplyLines(), client.queuedControlLines());
 }
 
 }  // namespace zvdice::bot::irc
